When an outline is completed and a missing corner is to become a survey point, a new point is created even if a listed survey point already stands exactly there, as with neighbouring buildings. The terrain model then gets two points in one place. Use the existing point instead, with its own elevation, number and code, and do not use up a new point number for that corner.

makePoint calls createQVPoint and then enlistPt for whatever corner it receives, and it does not check whether a survey point is already at that position. When two buildings share a corner, completing the second outline therefore creates a second point on top of the first. The new point carries a calculated elevation and a new number, and the new sides end on it rather than on the point that was already there. The duplicate check on the point list can mark such points later, but by then the sides are attached to the wrong point.

The check belongs in makePoint, because corners that become survey points are created there, and a corner that is meant to stay plain should not be changed. A new helper, takePoint, asks pickPoint for a candidate, just as onSurvey does for the ends of a given line. I do not reuse onSurvey, because pickPoint accepts anything within 0.001, which is too loose for a calculated corner. In a very narrow rectangle it could return one of the given ends, and the side would collapse. I accept the candidate only when it is less than 1e-6 away in plan. I also require it to be listed, since a corner made here is always put on the list. An unlisted point, or one half a millimetre away, still leads to a new point as it does today.

Numbering in quickRect needs care as well. At present q2 always gets the number that follows the one offered to q1. If q1 takes an existing point, its number is unused and q2 would skip it. makePoint therefore reports through an optional argument that it took a point, and quickRect advances the number only when it did not. If creating q1 fails, q2 still gets the following number, as it does now. The optional argument defaults to null, so the shorter overload of makePoint and its calls stay as they are.

Take a surveyed side from (0, 0) to (10, 0) with width 4, so that the new corners are (0, 4) and (10, 4), and suppose the first free number is 20. A listed point with number 7 already stands at (0, 4) with elevation 12.5, while the calculated elevation there is 12.0. The present code creates point 20 at (0, 4, 12.0) and offers q2 the next number, probably 21. With the check, q1 becomes point 7 at elevation 12.5, and the point made at (10, 4) gets number 20.

A test should pin down that example: the point list grows by one, the new point has number 20, and point 7 keeps its elevation and code. A second case with the existing point 0.0005 away from the corner should still create two points. A corner with no point near it should give the same positions and numbers as today. The comment at the top of the file says that missing corners become survey points, so it has to mention the points that are taken over.

@@ -7,6 +7,8 @@
 // The missing corners become survey points where the given sides are
 // surveyed, and a new side between two survey points is a segment, so the
 // completed outline takes part in the terrain model like the surveyed one.
+// Where a listed survey point already stands on such a corner, as between
+// adjoining buildings, the corner is that point and no second one is made.
 // Every refusal comes before anything is made; once corners and sides are
 // being made, the result is the status of the last side.
 #include "CSiteWork.h"
@@ -104,10 +106,32 @@
         return true;
     }
 
-    // Makes c a listed survey point. 0, or the status of the creation.
+    // Puts c on the listed survey point that stands there, with the point's
+    // elevation. False, c unchanged, when there is none. pickPoint reaches
+    // farther than a calculated corner may be off, hence the distance check.
+    bool takePoint(Corner& c)
+    {
+        SurvPoint there;
+        if (mSite.pickPoint(c.p, there) != 0 || mSite.getPtIndex(there.handle) < 0 ||
+            !(Dist2(c.p[0], c.p[1], there.x, there.y) < 1e-6))
+            return false;
+        c.pt = there;
+        c.p[2] = there.z;
+        c.survey = true;
+        return true;
+    }
+
+    // Makes c a listed survey point, or takes the one already there; taken,
+    // when given, is then set to true and the number is not used. 0, or the
+    // status of the creation.
     int makePoint(Corner& c, const wchar_t* code, const std::wstring& number,
-                  const std::wstring& layer)
-    {
+                  const std::wstring& layer, bool* taken = nullptr)
+    {
+        if (takePoint(c)) {
+            if (taken)
+                *taken = true;
+            return 0;
+        }
         ZcDbObjectId id;
         int attrib = 0;
         wchar_t handle[17] = {};
@@ -328,10 +352,14 @@
         ZcDbObjectId id1, id2;
         (void)SiteUtil::handleStrToObjId(p1.pt.handle, id1);
         (void)SiteUtil::handleStrToObjId(p2.pt.handle, id2);
-        (void)outline.makePoint(q1, p1.pt.code, number, layerOf(id1));
-        wchar_t next[16] = {};
-        NextEigen(number.c_str(), next);
-        (void)outline.makePoint(q2, p2.pt.code, next, layerOf(id2));
+        bool taken = false;
+        (void)outline.makePoint(q1, p1.pt.code, number, layerOf(id1), &taken);
+        if (!taken) {
+            wchar_t next[16] = {};
+            NextEigen(number.c_str(), next);
+            number = next;
+        }
+        (void)outline.makePoint(q2, p2.pt.code, number, layerOf(id2));
         (void)outline.side(p1, q1);
         (void)outline.side(p2, q2);
         return outline.side(q1, q2);
